When a bill carries several deposit parts and the back office accepts some of them but not the next, update_d_balance shows only the general debit error. The cashier cannot tell that money has already left the client's deposit, so paying the bill again may charge the client twice. After such a partial debit, also show and log a notice that names the bill, gives the amount and outcome of each part (including an unclear reply or a part that was not sent), states the confirmed total, and advises checking the balance before another attempt. Bills whose first debit fails keep today's messages.

The loop in update_d_balance sends the deposit debits of a bill one at a time. At the first reply that is not accepted it writes the reply to the log, calls show_deposit_refusal and returns false. Its own comment admits that debits sent before that point stay sent. Nothing on the screen says so, and that is the gap I want to close.

More than one debit is a normal case here. When payment_id equals the deposit type, the list gets the single amount header.total_sum. In the other branch, every row of the parts query whose type matches deposit_type adds its own rounded amount, so a bill with mixed payment can produce two or three separate requests.

Take bill 15 with deposit parts of 300, 200 and 50, where the first reply is "ok" and the second is "no;limit". Today 300 is taken, the second request fails, and the cashier sees "Ошибка при списании баланса у клиента... no;limit". That reads as if nothing has been debited. The third part is not sent, and that is not mentioned either.

The danger is in what comes next. The function returns false, so the bill probably stays unpaid and the cashier tries again. Another call builds the list afresh and starts from the first part, so 300 is requested a second time. Whether the back office recognises the repeated idlink cannot be settled from this code, so I do not want to promise the cashier that a retry is safe.

The cause is that the list holds bare doubles. Once the loop stops, the function knows which reply failed, but it keeps no record of what happened to the other amounts. I therefore give each debit a state next to its value: not sent, accepted, refused or unclear. Every debit starts as not sent, which is also the correct description of the parts after the one that failed.

Separating refused from unclear matters as much as counting the accepted parts. deposit_reply_refused already recognises a plain refusal: a first line of "no", one starting with "no;", or "no_internet". An empty reply or an error page is neither accepted nor refused, and the amount may have been taken. The payment flow already makes this distinction for the debits it sends itself, so I reuse the same two predicates instead of inventing another rule for replies.

With the new lines, the example still shows the same refusal message first. A second message follows: "Депозит по счету №15 списан не полностью:", then "1) 300.00 - списано", "2) 200.00 - не списано" and "3) 50.00 - не отправлялось". It ends with "Подтверждено списание: 300.00" and the advice to compare the client's balance before paying again.

If the second reply is empty instead, the refusal text is the general one without a reason, and the second line of the notice becomes "2) 200.00 - ответ неясен, могло быть списано". The total still reads 300.00, because it adds only the accepted parts. That is why I word it as a confirmed debit: it must not suggest that the unclear 200 is certainly still on the deposit.

I considered joining the parts into one request, which would remove the partial outcome. That would change what the back office receives for a bill: one entry instead of one per part. Its records may depend on the present form, so I leave the requests, their amounts and their order alone.

Another option is to remember accepted debits locally and skip them on a retry, much as the certificates are handled. A proper version needs a place to store amounts per bill, which means a change to the database, and this function has no such record to lean on. Asking for the balance before sending is not enough either, because a debit can still fail for another reason or get an unclear reply. Telling the cashier exactly what happened is useful now and rules out neither option later.

The notice appears only after at least one debit was accepted. If the first debit fails, the loop logs the reply, shows the refusal and returns false as it does now, with no extra window. This also covers a bill paid entirely from the deposit, since its list has one entry. When every reply is accepted, the loop finishes and the function returns true without showing anything.

I keep the notice separate from show_deposit_refusal. That function receives only a reply and is also called by the payment flow, so it has no list of parts to describe and its text should stay as it is. The notice goes to the log as well, because the message box is gone once it is closed and someone may need the amounts later to sort out the client's deposit. The existing log line with the raw reply stays.

For the figures I use money_text, so the cashier sees two decimals. The confirmed total is rounded with round_to after adding, as the parts themselves are rounded to 2 places. The loop has to take the debits by reference, otherwise the states would be written to copies and the notice would call every part unsent. The comment above the loop and the one at the top of the file also need to mention the new behaviour.

A test should give a bill three deposit parts and answer "ok" and then "no;limit". It should expect a false result, two requests, the unchanged refusal message, and then the notice with the three outcomes and 300.00 as the confirmed total. A second case with an empty reply in the same position should pin the unclear wording. A third, with the very first debit refused, should check that no partial notice appears.

@@ -6,7 +6,8 @@
  * rows in l_order_certificates to the back office's own record of the bill, so
  * update_t_certificates can skip instances already sold or spent by an earlier payment attempt.
  * Before any network step, the code checks that the main connection has no open transaction;
- * database failures arrive as db_error and are shown or logged.
+ * database failures arrive as db_error and are shown or logged. When the deposit debits of one bill
+ * stop partway, the cashier is told what became of each of them.
  */
 #include "loyalty/certificates.h"
 
@@ -309,7 +310,8 @@
 }
 
 // A first line of "no", "no;" followed by anything (for example "no;limit"), or "no_internet"
-// counts as a plain refusal.
+// counts as a plain refusal. A reply that is neither accepted nor refused leaves it open whether the
+// amount was taken, and the notice of a partial debit says so.
 bool deposit_reply_refused(const QString& reply) {
     const QString first = line_of(reply, 0);
     return first == QLatin1String("no") || first.startsWith(QLatin1String("no;")) ||
@@ -333,9 +335,64 @@
                      : QStringLiteral("Ошибка при списании баланса у клиента... ") + reply.trimmed());
 }
 
+namespace {
+
+// What is known of one deposit debit of a bill.
+enum class debit_state {
+    not_sent,  // not requested yet, or left out after an earlier debit failed
+    accepted,  // the back office took the amount
+    refused,   // plainly refused: nothing was taken
+    unclear,   // neither accepted nor refused: the amount may have been taken
+};
+
+struct deposit_debit {
+    double value = 0;
+    debit_state state = debit_state::not_sent;
+};
+
+// The state that a set_deposit reply gives to its debit.
+debit_state state_of_reply(const QString& reply) {
+    if (deposit_reply_accepted(reply)) return debit_state::accepted;
+    return deposit_reply_refused(reply) ? debit_state::refused : debit_state::unclear;
+}
+
+// The state in the cashier's words.
+QString debit_state_text(debit_state state) {
+    switch (state) {
+        case debit_state::accepted:
+            return QStringLiteral("списано");
+        case debit_state::refused:
+            return QStringLiteral("не списано");
+        case debit_state::unclear:
+            return QStringLiteral("ответ неясен, могло быть списано");
+        case debit_state::not_sent:
+            break;
+    }
+    return QStringLiteral("не отправлялось");
+}
+
+// The notice for a bill whose debits stopped partway: one numbered line per debit, for example
+// "1) 300.00 - списано", then the sum of the accepted ones. An unclear debit is not in that sum.
+QString partial_debit_text(int order_id, const QList<deposit_debit>& debits) {
+    QString text = QStringLiteral("Депозит по счету №%1 списан не полностью:").arg(order_id);
+    double confirmed = 0;
+    int number = 0;
+    for (const deposit_debit& debit : debits) {
+        text += QStringLiteral("\n%1) %2 - %3")
+                    .arg(++number)
+                    .arg(money_text(debit.value), debit_state_text(debit.state));
+        if (debit.state == debit_state::accepted) confirmed += debit.value;
+    }
+    text += QStringLiteral("\nПодтверждено списание: ") + money_text(round_to(confirmed, 2));
+    text += QStringLiteral("\nПеред повторной оплатой сверьте баланс клиента.");
+    return text;
+}
+
+}  // namespace
+
 bool update_d_balance(const order_header_struct& header) {
     QSqlDatabase db = TDM_BASE::instance().dbConnect();
-    QList<double> debits;
+    QList<deposit_debit> debits;
     QString link_key;
     try {
         // The deposit payment type set for this work place in s_automated_point. 0 or no row means
@@ -349,7 +406,7 @@
         // each t_order_price_type part of that type (sum+sum_client, rounded to 2 places). Any
         // other payment type debits nothing.
         if (header.payment_id == deposit_type) {
-            debits << header.total_sum;
+            debits << deposit_debit{header.total_sum, debit_state::not_sent};
         } else if (header.payment_id == 0) {
             QSqlQuery parts =
                 sql_exec(db,
@@ -357,7 +414,8 @@
                                         "WHERE orderid=?"),
                          {header.id});
             while (parts.next())
-                if (parts.value(0).toInt() == deposit_type) debits << round_to(parts.value(1).toDouble(), 2);
+                if (parts.value(0).toInt() == deposit_type)
+                    debits << deposit_debit{round_to(parts.value(1).toDouble(), 2), debit_state::not_sent};
         }
         if (debits.isEmpty()) return true;
         // The transaction check runs only once there is something to debit.
@@ -372,14 +430,25 @@
         return false;
     }
     // Debits are sent one by one. The first one not accepted is logged and shown, and the method
-    // returns false; debits sent before it stay sent.
-    for (double value : debits) {
-        const QString reply = send_deposit_debit(header.employee_id, header.client_id, link_key, value);
-        if (!deposit_reply_accepted(reply)) {
-            write_log(QStringLiteral("Списание депозита не принято: ") + reply);
-            show_deposit_refusal(reply);
-            return false;
-        }
+    // returns false. Debits accepted before it stay taken, so in that case a second message lists
+    // what became of each debit of the bill.
+    bool some_taken = false;
+    for (deposit_debit& debit : debits) {
+        const QString reply =
+            send_deposit_debit(header.employee_id, header.client_id, link_key, debit.value);
+        debit.state = state_of_reply(reply);
+        if (debit.state == debit_state::accepted) {
+            some_taken = true;
+            continue;
+        }
+        write_log(QStringLiteral("Списание депозита не принято: ") + reply);
+        show_deposit_refusal(reply);
+        if (some_taken) {
+            const QString notice = partial_debit_text(header.id, debits);
+            write_log(notice);
+            show_message(notice);
+        }
+        return false;
     }
     return true;
 }
